The page-order test CellsFollowThePageOrder lays out only four pages per sheet, where rows and columns are equal in number, so it cannot notice the two being confused. Extend it to check cell positions and sizes for orders 0 to 3 on an uneven grid.

CellsFollowThePageOrder starts every document with nupGroup(4, 0, c.order), so each of its cases runs on two rows by two columns with cells of 2546 x 3296. On that grid the number of rows and the number of columns are both 2. Code that divided a page's index by the wrong one of the two would still give the expected origins, so the test pins the direction of filling but not which count governs the step to the next row or column.

Six pages on an upright Letter sheet are the natural addition, because they go on the turned sheet of 6600 x 5100 as two rows of three columns. The same arithmetic as in the comment above the test gives cells of 6600 / 3 - 4 = 2196 by 5100 / 2 - 4 = 2546. The columns then start at 2, 2198 and 4394, and the rows at 2 and 2548. Two pages would also be uneven, but a single row cannot tell filling by rows from filling by columns.

Order 1 shows the difference. Its third page belongs at the top of the second column, which is {2548, 2} with four pages and {2198, 2} with six. If the filter divided index 2 by the column count instead of the row count, the four-page answer would not change. With six pages the page would stay in the first column at a third row that does not exist, and the comparison of origins would fail. Order 2 with six pages has to start at {4394, 2} and step left through 2198 to 2, so the middle column is checked as well.

I prefer extending the existing table to writing a second test, since the loop is the same apart from the page count and the cell size. Those become fields with defaults of 4, 2546 and 3296, so the present rows keep their text and their expectations, including the unknown orders 9 and -1. The trace has to name the page count too, because an order number now appears twice. The comment that calls a cell half the sheet holds only for four pages, so it has to say so. The filter's own code probably needs no change, as these positions follow from the layout rules the test already states.

@@ -146,7 +146,8 @@
     }
 }
 
-// A cell is half the sheet less 4 units: 5100 / 2 - 4 = 2546 wide and 6600 / 2 - 4 = 3296 high.
+// At four pages a cell is half the sheet less 4 units: 5100 / 2 - 4 = 2546 wide and
+// 6600 / 2 - 4 = 3296 high.
 // The second column starts at 2 + 2546 = 2548 and the second row at 2 + 3296 = 3298. Orders 0 and
 // 2 fill rows first, from the left and from the right; orders 1 and 3 fill columns first,
 // likewise.
@@ -155,6 +156,9 @@
     const struct {
         SHORT order;
         Origins origins;
+        SHORT pages = 4;
+        SHORT width = 2546;
+        SHORT height = 3296;
     } cases[] = {
         {0, {{2, 2}, {2548, 2}, {2, 3298}, {2548, 3298}}},
         {1, {{2, 2}, {2, 3298}, {2548, 2}, {2548, 3298}}},
@@ -163,15 +167,21 @@
         // An order the filter does not know takes the first.
         {9, {{2, 2}, {2548, 2}, {2, 3298}, {2548, 3298}}},
         {-1, {{2, 2}, {2548, 2}, {2, 3298}, {2548, 3298}}},
+        // Six pages take two rows of three columns on the turned sheet, 6600 x 5100, so a mix-up
+        // of rows and columns shows: 6600 / 3 - 4 = 2196 wide and 5100 / 2 - 4 = 2546 high.
+        {0, {{2, 2}, {2198, 2}, {4394, 2}, {2, 2548}, {2198, 2548}, {4394, 2548}}, 6, 2196, 2546},
+        {1, {{2, 2}, {2, 2548}, {2198, 2}, {2198, 2548}, {4394, 2}, {4394, 2548}}, 6, 2196, 2546},
+        {2, {{4394, 2}, {2198, 2}, {2, 2}, {4394, 2548}, {2198, 2548}, {2, 2548}}, 6, 2196, 2546},
+        {3, {{4394, 2}, {4394, 2548}, {2198, 2}, {2198, 2548}, {2, 2}, {2, 2548}}, 6, 2196, 2546},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        startDocument(mediaOf(kLetter, 0), nupGroup(4, 0, c.order));
+        SCOPED_TRACE(testing::Message() << c.pages << " in order " << c.order);
+        startDocument(mediaOf(kLetter, 0), nupGroup(c.pages, 0, c.order));
         Origins origins;
         for (const GPlacementFrame& cell : fFilter.cells()) {
             origins.emplace_back(cell.x, cell.y);
-            EXPECT_EQ(cell.width, 2546);
-            EXPECT_EQ(cell.height, 3296);
+            EXPECT_EQ(cell.width, c.width);
+            EXPECT_EQ(cell.height, c.height);
         }
         EXPECT_EQ(origins, c.origins);
     }
